The drawing code for the character viewer's buttons accepts values that make no sense and packs whatever comes out. A plate too small to have an inside, an arrow that points neither left nor right, or a position button outside the three places still becomes a picture. Nothing checks either that the looks of one button share a size and differ visibly. Such mistakes should stop the art build with a message saying what is wrong, before any look of the affected button is written. The pictures drawn today must stay exactly as they are.

The demo's pictures are drawn at build time, and `Save` is documented to throw on a write error so that the build stops rather than packing a game with a picture missing. The character viewer's drawing functions do not carry that idea further. They take plain `int` parameters, and a value that means nothing still yields an image, which is then saved under a valid name. A wrong picture is harder to notice than a missing one, because nothing fails until somebody looks at the page.

`ArrowButton` shows this best. The column of each stroke is `25 + direction * (6 - i)`, so the value of `direction` is used as a multiplier and not only as a sign. With `direction` 1 the columns run from 31 down to 20 without a gap, which gives a solid arrowhead. With 0 every stroke lands on column 25, and the result is a one-pixel bar covering rows 14 to 36. With 2 the columns are 37, 35, 33 and so on down to 15, so the arrowhead is striped. Under the new lines -1 and 1 draw as before, while 0 and 2 throw a `std::invalid_argument` that quotes the value.

`AxisButton` has a similar hole. Its comment defines `p` as 0, 1 or 2, and the loop runs over exactly those three places. If `p` is 3, no place can be the chosen one, so the button would show three empty rings and no choice at all. I refuse anything below 0 or above 2 before drawing starts.

`Plate` fills the canvas with `kEdge` and then paints the inside as a rectangle of `w - 2` by `h - 2`. For a plate 2 pixels wide and 40 high, the inside is 0 pixels wide, so `kPlateLit` and `kPlate` never reach the image and the lit plate equals the plain one. The smallest size with any inside is 3 by 3, hence the check `w < 3 || h < 3`. A 3 by 3 plate is still accepted, because its single inner pixel does change colour.

Checking parameters does not cover the relation between the finished images. `SavePair` receives an arbitrary `draw` function and saves `draw(false)` and `draw(true)` without comparing them. A function that ignores its argument would produce two identical files, and one that picks a different size for the lit look would probably make the button jump when the script swaps the pictures. Both are mistakes in the drawing code that only the place holding both images can detect, so I compare them there: first width and height, then the `bgra` bytes.

The comparison belongs in a small helper, `CheckLooks`, because the message-window toggle has the same requirement but does not go through `SavePair`. It has three looks, `CHARVIEW_TEXT`, `CHARVIEW_TEXT_ON` and `CHARVIEW_TEXT_ONM`, and is saved with three separate calls. All three pairs need comparing. Checking only neighbours would settle the sizes, but it would miss an off look that equals the hovered one.

I considered replacing the `int` parameters with enums. That would make a bad direction or position harder to write, but it would do nothing for plate sizes or for mismatched looks, and `ArrowButton` would still need to turn the enum into a multiplier. I also decided against clamping, for example treating 2 as 1. It would hide the mistake and save a plausible picture that nobody asked for, which is the outcome I want to avoid. Throwing matches what `Save` already does. I use `std::invalid_argument` for bad parameters and `std::logic_error` for looks that do not fit together. Both derive from `std::exception`, so a handler for that type would catch them.

The order of work matters too. Today `SavePair` writes the plain picture before it draws the lit one, so an exception from the second drawing would leave half a pair on disk. I draw both looks first, compare them and only then save. The toggle follows the same order with its three looks. Pictures saved earlier in the run stay where they are, which is also how a failed `Save` behaves, and the order of the files does not change.

The current calls all pass. The directions are -1 and 1, the positions are 0, 1 and 2, and the item plate is 220 by 50. In the toggle, switching it on changes the colour inside the little window, and hovering changes the plate itself, so its three looks differ. `DrawCharacterViewerArt` keeps its signature, and `art_main.cpp` calls it just as before. The only outside difference is that it can now throw for a reason other than a write error.

A test through the public function should pin down that a normal run completes without throwing and writes the same pictures, including both halves of each pair and the three toggle looks. The refusals sit in functions local to this source file, so exercising them means temporarily passing a bad value, such as direction 0 or position 3, and checking that the build stops with the matching message.

@@ -2,6 +2,10 @@
 // four selection rows, the arrows, the hide, help and back buttons, the three position buttons
 // and the message-window toggle, each with its lit look, and the message window's own frame.
 // Every size here matches the places in scripts/_VIEW.S.
+// A value that gives no usable button throws, so the build stops as it does for a failed Save.
+#include <stdexcept>
+#include <string>
+
 #include "art.h"
 #include "art_shapes.h"
 
@@ -11,8 +15,13 @@
 constexpr uint32_t kPlate = 0xFF2A3450, kPlateLit = 0xFF4A5A86, kEdge = 0xFF8898C0,
                    kMark = 0xFFD8E0F0, kMarkLit = 0xFFFFFFFF;
 
-// A plate with a one-pixel edge.
+// A plate with a one-pixel edge. Below 3 x 3 the edge leaves no inside to light up, so such a
+// size is refused.
 vesk::Image Plate(int w, int h, bool lit) {
+  if (w < 3 || h < 3) {
+    throw std::invalid_argument("character viewer: a plate of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " has no inside");
+  }
   vesk::Image img = Canvas(w, h, kEdge);
   FillRect(img, 1, 1, w - 2, h - 2, lit ? kPlateLit : kPlate);
   return img;
@@ -22,7 +31,12 @@
   return lit ? kMarkLit : kMark;
 }
 
+// An arrow pointing left (direction -1) or right (direction 1).
 vesk::Image ArrowButton(int direction, bool lit) {
+  if (direction != -1 && direction != 1) {
+    throw std::invalid_argument("character viewer: an arrow's direction is -1 or 1, not " +
+                                std::to_string(direction));
+  }
   vesk::Image img = Plate(50, 50, lit);
   for (int i = 0; i < 12; ++i) {
     FillRect(img, 25 + direction * (6 - i), 25 - i, 1, 1 + 2 * i, MarkColour(lit));
@@ -55,6 +69,10 @@
 
 // Position p (0 left, 1 centre, 2 right): three places with the chosen one filled.
 vesk::Image AxisButton(int p, bool lit) {
+  if (p < 0 || p > 2) {
+    throw std::invalid_argument("character viewer: a position is 0, 1 or 2, not " +
+                                std::to_string(p));
+  }
   vesk::Image img = Plate(100, 40, lit);
   for (int k = 0; k < 3; ++k) {
     const double x = 25 + 25 * k;
@@ -100,10 +118,26 @@
   return img;
 }
 
-// A pair of names: the plain look and the "_ON" look.
+// Two looks of one button take turns at the same place: they must have one size, and the player
+// must be able to tell them apart.
+void CheckLooks(const std::string& nameA, const vesk::Image& a, const std::string& nameB,
+                const vesk::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    throw std::logic_error("character viewer: " + nameA + " and " + nameB + " differ in size");
+  }
+  if (a.bgra == b.bgra) {
+    throw std::logic_error("character viewer: " + nameA + " and " + nameB + " look the same");
+  }
+}
+
+// A pair of names: the plain look and the "_ON" look. Both are checked before either is saved.
 void SavePair(const ArtSink& sink, const std::string& name, vesk::Image (*draw)(bool)) {
-  Save(sink, name, draw(false));
-  Save(sink, name + "_ON", draw(true));
+  const std::string litName = name + "_ON";
+  const vesk::Image plain = draw(false);
+  const vesk::Image lit = draw(true);
+  CheckLooks(name, plain, litName, lit);
+  Save(sink, name, plain);
+  Save(sink, litName, lit);
 }
 
 }  // namespace
@@ -119,9 +153,15 @@
   SavePair(sink, "CHARVIEW_AX_L", [](bool lit) { return AxisButton(0, lit); });
   SavePair(sink, "CHARVIEW_AX_C", [](bool lit) { return AxisButton(1, lit); });
   SavePair(sink, "CHARVIEW_AX_R", [](bool lit) { return AxisButton(2, lit); });
-  Save(sink, "CHARVIEW_TEXT", TextButton(false, false));
-  Save(sink, "CHARVIEW_TEXT_ON", TextButton(true, false));
-  Save(sink, "CHARVIEW_TEXT_ONM", TextButton(true, true));
+  const vesk::Image textOff = TextButton(false, false);
+  const vesk::Image textOn = TextButton(true, false);
+  const vesk::Image textOnHover = TextButton(true, true);
+  CheckLooks("CHARVIEW_TEXT", textOff, "CHARVIEW_TEXT_ON", textOn);
+  CheckLooks("CHARVIEW_TEXT", textOff, "CHARVIEW_TEXT_ONM", textOnHover);
+  CheckLooks("CHARVIEW_TEXT_ON", textOn, "CHARVIEW_TEXT_ONM", textOnHover);
+  Save(sink, "CHARVIEW_TEXT", textOff);
+  Save(sink, "CHARVIEW_TEXT_ON", textOn);
+  Save(sink, "CHARVIEW_TEXT_ONM", textOnHover);
   Save(sink, "CHARVIEW_TW", WindowBox());
   Save(sink, "CHARVIEW_TW2", WindowFrame());
 }
